Opening an endpoint is harder to follow than it should be. The code that attaches to a peer's signal end point and records a failure is written out twice. The release of a ring and its end point is written once for an open that runs out of memory and again for a normal close. Filling in the handle record takes up much of the open function. Please simplify this so that each of these steps exists in one place and the two release paths cannot drift apart. Return codes, error records and endpoint handle numbering must stay as they are.

open_ep_locked does several jobs at once. It handles a peer that restarted, attaches to the signal end point on a first open, and builds the handle record. Some of these steps are spelled out more than once, and the record is filled in field by field in the middle of the function. Nothing here gives a wrong result today. The cost is that a reader has to compare blocks to learn that they are the same, and a later change to one block can easily miss the other.

The clearest repetition is the call to qel_sep_open. The branch for a restarted peer and the first open of a peer both pass nullptr, &p.sep and &rec.sep. Both then call fail with the text "qel_sep_open failed", and both return sep_code(rc). The two blocks match line for line. Each also computes sep_code(rc) twice, although fail already returns the code it is given, as the out-of-memory path relies on when it returns the result of fail directly.

The second repetition is the release of what an endpoint holds. When the handle record cannot be allocated, open_ep_locked closes the ring, closes the end point and clears ctx->ring0 if ep is 0. close_ep does the same three things, with a null check on the ring in front and with the ring0 line at its very end. The ring0 line matters most, because ctx->ring0 is a second pointer to the ring of endpoint 0. If one path ever lost that line, the context would keep a pointer to a closed ring.

I want three small helpers in the anonymous namespace, next to sep_code: open_sep for attaching and recording a failure, close_parts for the release, and new_handle for the record. They are local to this source, so no header changes and no other part of the program has to know about them. open_sep takes the LocalEndpoint and the EndpointRecord, because both call sites already have them as p and rec. The other two take ctx and ep, because they need the context itself for ring0 and for ep_counter.

An obvious alternative is to call close_ep from the out-of-memory path and have no close_parts at all. I prefer not to. close_ep also calls watch_owner with pid 0, frees or hands back the handle record, and resets open and gen. At the point of failure no owner is being watched for this open yet and no handle record exists. Calling close_ep there would probably be harmless, but it would undo steps that have not happened. A helper limited to the ring, the end point and ring0 says exactly what the two paths share.

Another option is to allocate the handle record before opening anything, so that the failure has nothing to release. That would change which error a caller gets when both memory and the peer's end point are unavailable, and it would need its own cleanup for the record on the later failures. The present order stays: end point, ring, then record. A failure to open the ring itself probably has only the end point to give back, so I leave that case out of close_parts.

Take a peer whose end point is not served. qel_sep_open returns 11, which is EAGAIN on Linux, and sep_code turns that into QEL_IPC_AGAIN, 0x8000000b. Under the present lines fail records that code and the function returns the same value from a second call to sep_code. With open_sep, fail records 0x8000000b once and its return value goes straight back to the caller. A result of 0 from qel_sep_open gives 0 from open_sep, so the if at each call site falls through as it does now.

Handle numbering needs the same care, because applications see these numbers. Suppose ep is 3 and ctx->ep_counter is 4. Today the counter becomes 5 and the handle is 3 | 5 << 16, which is 0x50003. new_handle gives the same number. If the 16-bit counter stands at 65535, the increment wraps it to 0, the check moves it to 1, and the handle is 0x10003 before and after. The increment also has to stay behind the null check on the allocation, so that an open without memory does not use up a number.

For the out-of-memory case itself, take ep 0. ctx->ring0 has just been set to p.ring when qel_named_calloc returns null. Today the ring and the end point are closed, ring0 becomes nullptr, and the caller gets QEL_IPC_E(ENOMEM), which is 0xa000000c. With close_parts the same three steps run in the same order, followed by the same call to fail. The null check on the ring makes no difference there, because the ring is open by then. p.hdl is assigned directly from new_handle, so it is null after this failure, as it should be for an endpoint that is not open.

In close_ep one detail of order changes. ring0 is now cleared right after the ring is closed, before watch_owner runs and before the handle record is handed out or freed. Those later steps deal with the owner and the record, and they have no need for ring0. Clearing it earlier also shortens the time in which it points to a closed ring. The context is guarded by its own mutex, so another thread that respects that rule cannot observe the difference.

Callers keep what they rely on. The update path passes a pointer to close_ep to receive the old record, while the closing and opening code passes nullptr and lets it be freed. The out parameter is handled in close_ep itself and not in close_parts, so both uses work as before. The callers of open_ep_locked only test the returned code for non-zero or pass it on, and the codes do not change.

A test should pin down the results rather than the helpers. Opening an endpoint, closing it and opening it again should give two handles with the same low 16 bits and upper halves that differ by one. Opening a peer whose end point is not served should return QEL_IPC_AGAIN, both on a first open and after the peer's generation has changed. If the test setup can make the allocation fail, an open of endpoint 0 should return 0xa000000c, leave ctx->ring0 null and leave ep_counter unchanged, and a second attempt with memory available should succeed.

@@ -45,6 +45,39 @@
 }
 
 uint32_t sep_code(int rc) { return rc == EAGAIN ? QEL_IPC_AGAIN : QEL_IPC_E(rc); }
+
+// Attaches p to the end point in the peer's record: 0 or an IPC code
+// (recorded).
+uint32_t open_sep(LocalEndpoint &p, EndpointRecord &rec) noexcept {
+    const int rc = qel_sep_open(nullptr, &p.sep, &rec.sep);
+    return rc == 0 ? 0 : fail("qel_ipc_open_ep", "qel_sep_open failed", sep_code(rc));
+}
+
+// Closes the ring and the end point that ep has open in this process, and
+// drops the context's pointer to ring 0 with endpoint 0.
+void close_parts(qel_ipc_ctx *ctx, uint32_t ep) noexcept {
+    LocalEndpoint &p = ctx->local[ep];
+    if (p.ring != nullptr) qel_ring_close(&p.ring);
+    qel_sep_close(nullptr, &p.sep);
+    if (ep == 0) ctx->ring0 = nullptr;
+}
+
+// A handle record for ep as its shared record stands, numbered with the
+// channel's next counter value (never 0); null without memory, and then no
+// number is used up.
+EpHandle *new_handle(qel_ipc_ctx *ctx, uint32_t ep) noexcept {
+    void *mem = qel_named_calloc(1, sizeof(EpHandle), QEL_MEM_IPC);
+    if (mem == nullptr) return nullptr;
+    const EndpointRecord &rec = ctx->ctl->ep[ep];
+    auto *h = static_cast<EpHandle *>(mem);
+    if (++ctx->ep_counter == 0) ctx->ep_counter = 1;
+    h->handle = ep | uint32_t(ctx->ep_counter) << 16;
+    h->ep = ep;
+    h->appid_ext = rec.appid_ext;
+    h->appid = rec.appid;
+    h->conn_state = ep_state(ctx->ctl, ep);
+    return h;
+}
 
 }  // namespace
 
@@ -108,19 +141,13 @@
     if (p.open) {
         if (own || rec.generation == 0 || (p.sep != nullptr && p.gen == rec.generation)) return 0;
         // A peer that restarted: its new instance serves the end point.
-        if (int rc = qel_sep_open(nullptr, &p.sep, &rec.sep)) {
-            fail("qel_ipc_open_ep", "qel_sep_open failed", sep_code(rc));
-            return sep_code(rc);
-        }
+        if (uint32_t rc = open_sep(p, rec)) return rc;
         p.gen = rec.generation;
         if (p.pid != rec.pid) watch_owner(ctx, p, rec.pid);
         return 0;
     }
     if (!own) {
-        if (int rc = qel_sep_open(nullptr, &p.sep, &rec.sep)) {
-            fail("qel_ipc_open_ep", "qel_sep_open failed", sep_code(rc));
-            return sep_code(rc);
-        }
+        if (uint32_t rc = open_sep(p, rec)) return rc;
     }
     // Ring 0 decides the message size, read from the control segment once.
     const uint32_t msg_size = ep == 0 ? std::atomic_ref<uint32_t>(c->msg_size).load(std::memory_order_relaxed)
@@ -134,21 +161,11 @@
         ctx->ring0 = p.ring;
         ctx->msg_size = msg_size;
     }
-    void *mem = qel_named_calloc(1, sizeof(EpHandle), QEL_MEM_IPC);
-    if (mem == nullptr) {
-        qel_ring_close(&p.ring);
-        qel_sep_close(nullptr, &p.sep);
-        if (ep == 0) ctx->ring0 = nullptr;
+    p.hdl = new_handle(ctx, ep);
+    if (p.hdl == nullptr) {
+        close_parts(ctx, ep);
         return fail("qel_ipc_open_ep", "endpoint handle", QEL_IPC_E(ENOMEM));
     }
-    auto *h = static_cast<EpHandle *>(mem);
-    if (++ctx->ep_counter == 0) ctx->ep_counter = 1;
-    h->handle = ep | uint32_t(ctx->ep_counter) << 16;
-    h->ep = ep;
-    h->appid_ext = rec.appid_ext;
-    h->appid = rec.appid;
-    h->conn_state = ep_state(c, ep);
-    p.hdl = h;
     p.open = 1;
     p.gen = rec.generation;
     watch_owner(ctx, p, rec.pid);
@@ -168,15 +185,13 @@
 
 void close_ep(qel_ipc_ctx *ctx, uint32_t ep, EpHandle **out) noexcept {
     LocalEndpoint &p = ctx->local[ep];
-    if (p.ring != nullptr) qel_ring_close(&p.ring);
-    qel_sep_close(nullptr, &p.sep);
+    close_parts(ctx, ep);
     watch_owner(ctx, p, 0);
     if (out != nullptr) *out = p.hdl;
     else qel_named_free(p.hdl);
     p.hdl = nullptr;
     p.open = 0;
     p.gen = 0;
-    if (ep == 0) ctx->ring0 = nullptr;
 }
 
 bool owner_dead(qel_ipc_ctx *ctx, uint32_t dest) noexcept {
